Most of the charge motions are plain data, but the rush (motion 25) is not. Four of its six phases spell out again the timing of motions 12, 18, 13 and 14, so retuning one of those motions leaves the rush behind. Its phase order is also buried in a long switch, where the `t` a phase starts at is written in the case of the phase before it.

Make the rush follow the timing of the motions it repeats, keeping its own step and blows, and make each phase's start and leave times readable in one place. Play must stay exactly as it is today.

The rush is described in two places that do not help each other. `kRushPhases` holds what each phase does on a tick, and the switch in `UpdateHeroMotion25` decides when a phase is left and where the animation clock goes next. To change the rhythm of the rush, someone has to read both and match array positions to case labels by hand.

The first weakness is repetition. The entries commented "Like motion 12", "Like motion 18, without its lunge", "Like motion 13" and "Like motion 14" write out speed changes, sound windows, movement windows, hit windows and part spans in full. The comments say that these entries follow other motions, but nothing enforces it. If the swing of motion 12 moves by half a frame in `kMotions`, the third rush phase keeps the old numbers and nothing complains.

The second weakness is the switch. Cases 0 to 3 have the same shape: test `t`, set `t` to the start of the next phase, store the next phase number. Only the numbers and the comparisons on `t` differ. The start of phase 1, 110, sits in the case of phase 0, and the start of phase 0, 80, sits in the case of phase 4. A reader who wants to know where a phase begins has to look at the phase before it.

I solve the first part by deriving the four entries from `kMotions`. A small function, `RushMotion`, copies a motion by its number, replaces its step and the blows of its first two parts, and clears the charge code, the chain and the end. What remains in the rush table is what is truly its own. The first two phases follow motions 0 and 5, which lie outside the 11 to 24 range of `kMotions`, so they stay written out.

Phase 3 needs one more step, because its comment says it goes without the lunge. I handle that with `WithoutLunge`, which sets `lunge` to 0 in every part of the copy. I prefer this to a boolean argument on `RushMotion`, since a bare `false` in the table would tell the reader nothing, while the function name does. Phase 2 keeps its lunge of -0.3, so dropping lunges for all copies would be wrong.

The copies are only safe if the source motions hold the same values as today's rush entries, apart from step, blows and that lunge. The comments in the table suggest they do, but this has to be checked field by field. The speed changes matter most, including the small -0.025 movement in phase 3, because a difference there shifts every later tick. The strict movement windows of phase 4 also have to come through the copy.

Copying at run time would make the rush table depend on initialisation order within the file. That would work, since `kMotions` comes first, but I would rather not rely on it. I make `kMotions` and `kRushPhases` `constexpr`, so the derived entries are worked out at compile time and a motion number outside 11 to 24 fails the build. The entries are plain numbers, enums, arrays and function addresses, all of which a constant expression allows.

For the second part I add `kRushStages`, one row per phase with the `t` it starts at and the rule for leaving it. I considered putting these fields into `ChargeMotion`, but motions 11 to 24 would then carry fields that mean nothing to them. Using `chain` and `end` instead would be worse: the comment on `ChargeMotion` says the rush's phases have neither, and those fields belong to the chain check and the end of motions 11 to 24.

The comparisons have to survive exactly. Phases 0 and 1 are left from 83 and 113 inclusive, but only while `t` is below 100 and 128. Phases 2, 3 and 4 are left only strictly above 159, 201 and 227. Phase 5 ends at 177 inclusive. A `Span` cannot express a window that includes its lower end and excludes its upper one, so a stage has a lower bound, a flag that makes it strict, and an upper bound that defaults to open and is itself excluded.

With that table, `UpdateHeroMotion25` has three outcomes once a phase is left. Phase 5 resets the rush and ends the motion. Phase 4 goes back to phase 0 while `g_RushPass` is below 2 and counts the pass. Every other case moves on by one. In the last two, `t` becomes the start of the phase being entered, so 165 now belongs to phase 5 and 80 to phase 0.

Take phase 0 with `t` at 83.05 after `RunBody`. Today case 0 sees a value between 83 and 100, sets `t` to 110 and moves to phase 1. With the stage table, 83.05 is at least 83 and below 100, the phase becomes 1, and the start of phase 1 is 110. At exactly 100, neither form leaves the phase. In phase 2 at exactly 159.0, today's test is `t > 159.0f`, so the phase goes on; the strict flag on that stage gives the same answer.

Now take phase 4 with `t` at 227.1. With `g_RushPass` at 1, the present code raises it to 2, sets `t` to 80 and returns to phase 0. The new code does the same, reading 80 from the first stage. With `g_RushPass` at 2, both forms set `t` to 165 and enter phase 5. At 177.0 there, both call `ResetRush` and `EndMotion`, in that order.

Nothing changes for callers. The attack button code resets the rush through `ResetRush`, which keeps its meaning, and `g_RushPhase` and `g_RushPass` keep their ranges. The guard that resets an out-of-range phase still runs before anything is indexed, so it protects the new table as well. The single once-flag at index 14 is still passed for every phase.

A test should pin the exact edges: 159.0 stays in phase 2 and the next float above it leaves, 100.0 stays in phase 0, and 177.0 ends phase 5. It should also walk a whole rush, checking the phase and `t` after each change, with phases 0 to 4 played three times before phase 5. Counting ticks and recording hit powers for the four derived phases would catch a copied entry that differs from today's values. Two comments change with the code: the file's opening description now mentions the change of phase, and the note on `ChargeMotion` says where a rush phase's exit is defined.

@@ -1,7 +1,8 @@
 // The heroine's charge and skill motions 11 to 25 as data for one engine. Each tick: pose, step
 // and speed changes, movement, swing sound and effect requests, the hit window with its parts,
-// then (11 to 24) the chain check and the end. Windows are inclusive unless marked strict and
-// are tested in single precision on the `t` left by the steps before.
+// then the chain check and the end (11 to 24) or the change of phase (25, the rush). Windows are
+// inclusive unless marked strict and are tested in single precision on the `t` left by the steps
+// before.
 #include <initializer_list>
 
 #include "fighters/effect_slots.hpp"
@@ -45,7 +46,7 @@
 
 // One motion as data, its fields grouped as the motion's timing, sound and movement, and hit
 // window. A field left out is not used: no speed change, sound, movement, effect or hit; reach
-// 1.0; no chain and no end (the rush's phases, which leave by their own rules).
+// 1.0; no chain and no end (the rush's phases, which leave by kRushStages).
 struct ChargeMotion {
   int32_t code = 0;  // the charge code that starts it
   float step = 0.0f;
@@ -62,6 +63,16 @@
   HitPart parts[3];
 };
 
+// Where a phase of the rush starts on `t` and when it is left: from `leave` on (only after it
+// when strict), as long as `t` is still below `before`.
+struct RushStage {
+  float start = 0.0f;
+  float leave = kOpen;
+  bool strict = false;
+  float before = kOpen;
+  bool leaves(float t) const { return (strict ? t > leave : t >= leave) && t < before; }
+};
+
 void RequestSlots(std::initializer_list<int> slots) {
   for (int s : slots) g_EffectSlots[s].state = 1;
 }
@@ -100,7 +111,7 @@
 constexpr Span kThreeSwings[3] = {{182.0f, 182.5f}, {186.0f, 186.5f}, {190.0f, 190.5f}};
 
 // Motions 11 to 24 (index motion - 11).
-const ChargeMotion kMotions[14] = {
+constexpr ChargeMotion kMotions[14] = {
     // 11: R charge 4.
     {.code = 4, .step = 0.12f, .chain = 153.0f, .end = 155.0f,
      .speeds = {{{-kOpen, 151.0f}, -0.04f}, {{151.0f, 152.0f}, 0.12f}, {{152.8f, 153.2f}, -0.05f}},
@@ -193,9 +204,27 @@
                {.span = kThreeParts[2], .extraT = 0.22f, .lunge = -0.2f, .blow = {19.0f, 0.06f, 3}}}},
 };
 
+// One of the motions 11 to 24 as a phase of the rush: its timing, sound and movement with the
+// rush's step and blows, and without its charge code, chain and end.
+constexpr ChargeMotion RushMotion(int motion, float step, Blow first, Blow second = {}) {
+  ChargeMotion m = kMotions[motion - 11];
+  m.code = 0;
+  m.step = step;
+  m.chain = kOpen;
+  m.end = kOpen;
+  m.parts[0].blow = first;
+  m.parts[1].blow = second;
+  return m;
+}
+
+constexpr ChargeMotion WithoutLunge(ChargeMotion m) {
+  for (HitPart& part : m.parts) part.lunge = 0.0f;
+  return m;
+}
+
 // The rush's six phases, each working like a combo or charge motion with its own step and
-// weaker blows; they have no chain and no end of their own.
-const ChargeMotion kRushPhases[6] = {
+// blows; they have no chain and no end of their own.
+constexpr ChargeMotion kRushPhases[6] = {
     // Like motion 0.
     {.step = 0.17f,
      .speeds = {{{80.0f, 83.0f}, 0.12f}, {{82.8f, 83.0f}, -0.18f}},
@@ -208,34 +237,20 @@
      .sounds = {{111.0f, 111.5f}},
      .window = {111.5f, 113.0f}, .point = Point::AnimationFrame9,
      .parts = {{.span = {111.5f, 112.5f}, .lunge = -0.15f, .blow = {9.0f, 0.06f, 0}}}},
-    // Like motion 12.
-    {.step = 0.17f,
-     .speeds = {{{157.0f, 159.0f}, 0.15f}, {{158.8f, 159.2f}, -0.05f}},
-     .sounds = {{157.0f, 157.5f}},
-     .window = {157.0f, 159.0f}, .point = Point::Attack0,
-     .parts = {{.span = {157.0f, 157.7f}, .lunge = -0.3f, .blow = {13.0f, 0.08f, 1}}}},
-    // Like motion 18, without its lunge.
-    {.step = 0.18f,
-     .speeds = {{{196.0f, 198.0f}, 0.08f, -0.025f}, {{199.0f, 201.0f}, 0.1f}, {{200.8f, 201.2f}, -0.05f}},
-     .sounds = {{199.0f, 199.5f}},
-     .window = {196.0f, 201.0f}, .point = Point::AnimationFrame9,
-     .parts = {{.span = {196.0f, 198.5f}, .blow = {15.0f, 0.06f, 1}},
-               {.span = {199.0f, 200.5f}, .blow = {15.0f, 0.06f, 1}}}},
-    // Like motion 13.
-    {.step = 0.11f,
-     .speeds = {{{224.0f, 227.0f}, 0.08f}},
-     .sounds = {{224.0f, 224.5f}, {226.0f, 226.5f}},
-     .moves = {{224.0f, 225.0f}, {226.0f, 227.0f}}, .strictMoves = true, .moveBy = -0.1f,
-     .window = {224.0f, 227.0f}, .point = Point::Attack0,
-     .parts = {{.span = {224.0f, 225.0f}, .blow = {15.0f, 0.06f, 1}},
-               {.span = {226.0f, 226.8f}, .blow = {13.0f, 0.1f, 0}}}},
-    // Like motion 14.
-    {.step = 0.15f,
-     .speeds = {{{166.5f, 175.0f}, 0.36f}},
-     .sounds = {{167.0f, 167.5f}},
-     .moves = {{166.5f, 173.0f}}, .moveBy = -0.12f,
-     .window = {167.0f, 171.0f}, .point = Point::AnimationFrame9,
-     .parts = {{.span = {167.0f, 170.5f}, .blow = {39.0f, 0.06f, 5}}}},
+    RushMotion(12, 0.17f, {13.0f, 0.08f, 1}),
+    WithoutLunge(RushMotion(18, 0.18f, {15.0f, 0.06f, 1}, {15.0f, 0.06f, 1})),
+    RushMotion(13, 0.11f, {15.0f, 0.06f, 1}, {13.0f, 0.1f, 0}),
+    RushMotion(14, 0.15f, {39.0f, 0.06f, 5}),
+};
+
+// The start and the leaving of each phase, by the same index.
+constexpr RushStage kRushStages[6] = {
+    {.start = 80.0f, .leave = 83.0f, .before = 100.0f},
+    {.start = 110.0f, .leave = 113.0f, .before = 128.0f},
+    {.start = 155.0f, .leave = 159.0f, .strict = true},
+    {.start = 195.0f, .leave = 201.0f, .strict = true},
+    {.start = 223.0f, .leave = 227.0f, .strict = true},
+    {.start = 165.0f, .leave = 177.0f},
 };
 
 // True when something was hit.
@@ -331,50 +346,18 @@
 bool UpdateHeroMotion25(Character* hero) {
   if (g_RushPhase < 0 || g_RushPhase > 5) ResetRush();
   RunBody(hero, kRushPhases[g_RushPhase], g_ChargeMotionHitFlags[14]);
-  const float t = hero->t;
-  switch (g_RushPhase) {
-    case 0:
-      if (83.0f <= t && t < 100.0f) {
-        hero->t = 110.0f;
-        g_RushPhase = 1;
-      }
-      break;
-    case 1:
-      if (113.0f <= t && t < 128.0f) {
-        hero->t = 155.0f;
-        g_RushPhase = 2;
-      }
-      break;
-    case 2:
-      if (t > 159.0f) {
-        hero->t = 195.0f;
-        g_RushPhase = 3;
-      }
-      break;
-    case 3:
-      if (t > 201.0f) {
-        hero->t = 223.0f;
-        g_RushPhase = 4;
-      }
-      break;
-    case 4:
-      if (t > 227.0f) {
-        if (g_RushPass < 2) {
-          g_RushPass += 1;
-          hero->t = 80.0f;
-          g_RushPhase = 0;
-        } else {
-          hero->t = 165.0f;
-          g_RushPhase = 5;
-        }
-      }
-      break;
-    default:
-      if (t >= 177.0f) {
-        ResetRush();
-        EndMotion(hero);
-      }
-      break;
-  }
+  if (!kRushStages[g_RushPhase].leaves(hero->t)) return true;
+  if (g_RushPhase == 5) {
+    ResetRush();
+    EndMotion(hero);
+    return true;
+  }
+  if (g_RushPhase == 4 && g_RushPass < 2) {
+    g_RushPass += 1;
+    g_RushPhase = 0;
+  } else {
+    g_RushPhase += 1;
+  }
+  hero->t = kRushStages[g_RushPhase].start;
   return true;
 }
